The section generator tests build wall-line profiles by hand in two separate places, each with its own create, init, add and tag sequence. The copies have already drifted: the excenter test ignores whether tagging a line with its parameter succeeded. The construction should exist once, with every step checked, so that a failed setup cannot go unnoticed. The profiles being tested should stay the same.

ProfileWithParams creates a profile, initialises it as ZRN_KIND_WLINES, adds one line per parameter and tags each line through ZRN_PRO_SetWLineParam, checking the return value of every call after ZRN_PRO_Create with EXPECT_EQ. The excenter test repeats this sequence for its foreign profile, because it needs full line records and ProfileWithParams accepts only parameters. The repeated sequence checks ZRN_PRO_Init and ZRN_PRO_AddWLine but discards the result of ZRN_PRO_SetWLineParam.

That discarded result matters more than the duplication. Tovrin_ChangeSection rebuilds a profile from its own parameters only when the profile is already of the requested type; otherwise it starts from the type's defaults. If tagging failed, the foreign profile would not count as type 100, and the final check that ed is 0.0 could probably pass on default values without the thick excenter line ever being read back. The tagging step therefore deserves the same check as the others.

The natural common input is the Line record, since it already holds a WLine together with its parameter, and rebuilt is a vector of such records. I make one helper that turns a vector of Line into a profile, and let ProfileWithParams only prepare the records and pass them on. Its signature stays, so the tests that call it need no change. Adding an optional record argument to ProfileWithParams would be the alternative, but then parameters and records would travel in two parallel vectors that have to match in length. Line also has a group text, which neither place sets on the profile today. The new helper leaves it out too, and its comment says so.

For the parameters 25601 and 25607, the present code adds a line with x2 = 1 and a line with x2 = 2, both with thicknesses 0.5, and tags them in that order. The new code gives the same two lines, because x2 is computed from the number of records collected so far. An empty list still gives an initialised profile without lines. In the excenter test, a record whose excenter flag is 1 still gets 2.5 in d1, d2, r11 and r22, while r21 and r12 keep their values; a record with flag 0 is copied unchanged. The difference shows when ZRN_PRO_SetWLineParam returns 0 for one of these lines: today nothing is reported at that call, whereas afterwards the test fails there.

The helper returns an int, so it cannot use ASSERT_EQ, which needs a void function. A failed init or add for the foreign profile therefore no longer stops the test at once, but it still fails the test, as it already does for ProfileWithParams. I modify a copy of rebuilt, because rebuilt is const and should remain the record of what the generator produced. No new test case is needed: the existing checks on the foreign profile stay, and the setup before them becomes stricter.

@@ -76,21 +76,30 @@
   return nullptr;
 }
 
-// A kind-0 profile with one line per parameter, as a host could make it by hand.
-int ProfileWithParams(const std::vector<int>& params) {
-  // Creates a wall-line profile with one line for each parameter: line i gets x2 = 1 + i and both
-  // thicknesses 0.5, and is tagged with params[i], with its own index passed twice.
+// A kind-0 profile with these records and parameters, as a host could make it by hand. The group
+// texts are left out.
+int ProfileWithLines(const std::vector<Line>& lines) {
   const int profile = ZRN_PRO_Create();
   EXPECT_EQ(ZRN_PRO_Init(profile, ZRN_KIND_WLINES), 1);
-  for (size_t i = 0; i < params.size(); ++i) {
-    WLine line{};
-    line.x2 = 1.0 + static_cast<double>(i);
-    line.d1 = line.d2 = 0.5;
-    EXPECT_EQ(ZRN_PRO_AddWLine(profile, line), 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ZRN_PRO_AddWLine(profile, lines[i].record), 1);
     const int index = static_cast<int>(i);
-    EXPECT_EQ(ZRN_PRO_SetWLineParam(profile, index, index, params[i]), 1);
+    EXPECT_EQ(ZRN_PRO_SetWLineParam(profile, index, index, lines[i].param), 1);
   }
   return profile;
+}
+
+// The same with one line per parameter: line i gets x2 = 1 + i and both thicknesses 0.5.
+int ProfileWithParams(const std::vector<int>& params) {
+  std::vector<Line> lines;
+  for (int param : params) {
+    Line line{};
+    line.record.x2 = 1.0 + static_cast<double>(lines.size());
+    line.record.d1 = line.record.d2 = 0.5;
+    line.param = param;
+    lines.push_back(line);
+  }
+  return ProfileWithLines(lines);
 }
 
 // Fixture with three type files in the temporary root. Exit is called before the root is set, so
@@ -292,14 +301,12 @@
   EXPECT_EQ(Value(profile, "ed"), 0.0);
 
   // A host's excenter line that carries a thickness anyway reads back with none.
-  const int foreign = ZRN_PRO_Create();
-  ASSERT_EQ(ZRN_PRO_Init(foreign, ZRN_KIND_WLINES), 1);
-  for (size_t i = 0; i < rebuilt.size(); ++i) {
-    WLine record = rebuilt[i].record;
+  std::vector<Line> thickened = rebuilt;
+  for (Line& line : thickened) {
+    WLine& record = line.record;
     if (record.excenter != 0) record.d1 = record.d2 = record.r11 = record.r22 = 2.5;
-    ASSERT_EQ(ZRN_PRO_AddWLine(foreign, record), 1);
-    ZRN_PRO_SetWLineParam(foreign, static_cast<int>(i), static_cast<int>(i), rebuilt[i].param);
-  }
+  }
+  const int foreign = ProfileWithLines(thickened);
   ASSERT_EQ(Tovrin_ChangeSection(foreign, 100, 0, nullptr, nullptr), 1);
   EXPECT_EQ(Value(foreign, "ed"), 0.0);
 }
